The replay tests in ReplayTest accept results that a broken replay would also give. The load at TMEM word 0 is identified by the value 0, which a default load record already holds, so its check passes even if that load never runs. Loads that share a TMEM word are not covered, so neither a wrong order nor a repeated load shows up there. The last framebuffer tile is only required to differ from the shared target, which an untouched tile also does. These checks should fail when a load or tile is skipped, reordered or replayed again. The renderer's behaviour stays as it is.

The weak point starts in addLoad. It takes only a TMEM address and copies it into load.lrs so that a test can recognise the load afterwards. That works for the load at word 16, whose record reads 16 once it is replayed. It does not work for the load at word 0, because its lrs becomes 0, and LoadOperation initialises lrs to 0 anyway.

The effect shows in the last check of the load test, which expects tmemLoadOperations[0].lrs to be 0. Suppose replayPairLoads moved its cursor from 0 to 2 but executed only load 1. Then loads is 2, word 16 reads 16, and word 0 still reads 0, probably because the array starts out as default records. All three expectations hold, although load 0 never ran. That is exactly the case the test describes, where a draw has to bring in an earlier outstanding load.

The cause is that one number serves as both the address and the mark. I therefore give addLoad a second parameter for lrs, so that the caller chooses a mark independent of the word. With 20 for word 0 and 24 for word 16, the faulty replay above leaves 0 where 20 is expected, and the check fails. A correct replay leaves 20 and 24. Moving the first load to a nonzero word would also avoid the collision, but the helper would keep the trap for the next test that uses word 0, and two loads into one word would still carry the same mark.

I keep the marks close to the 16 already in use. In a block load lrs is also the last texel, so it affects how much is copied. With the default 4-bit size, 20, 24 and 28 all stay below two full TMEM words of 16 texels each. Loads of this length that start at word 0 do not reach word 16, so the two records in the first test stay independent.

The first replay in that test uses a draw without a load range, and at present only the cursor is checked to be 0. A cursor of 0 does not prove that nothing was executed. I add two checks that neither word holds its mark yet. I write them as inequalities against 20 and 24 rather than as equality with 0, because the point is that these loads have not run, not what an untouched record contains.

Order needs a case of its own. Loads 0 and 1 of the existing test go to different words, so running them the wrong way round gives the same final records. If several loads write the same word, its record names the one that ran last. I use three loads into word 0 with the marks 20, 24 and 28, and let the two cursors carry on through three replays.

The first replay names only load 0, so the cursor must be 1 and the mark 20. This also shows that loads beyond the draw's range wait. The second replay names only load 2 while load 1 is still outstanding, so the cursor must be 3 and the mark 28. If load 2 ran before load 1, the record would read 24. The third replay names loads 0 and 1 again, and both values must stay. A replay that ran them again without moving the cursor would leave 24, which a check of the cursor alone would miss.

The tile check has a similar gap. Tile 2 is only required to have a hash different from stepped.destinationTileId. Its hash starts at 42, the source id, so a replay that records the second operation but never stores its target in the tile would still pass as long as the shared target is not 42. I require the hash to equal the destinationTileId of the second operation, and keep the existing inequality, because that is what says the two targets are distinct.

While reading the second operation, I also check its type, its source id of 42, and its stepping. The tile has uls 25, which is a quarter past a texel, and the key table in the same test already gives step -1 and offset 0 for that value with dsdx 4096. The first operation carries its key's -4 and 2 as texelMask and texelShift, so the second should carry uint32_t(-1) and 0. The size of startOperations is asserted to be 2 before any element is used, so reading index 1 is safe.

Nothing outside these tests has to change, since addLoad is a member of the test fixture, and the calls in the first load test pass their marks explicitly. The expectations follow from the documented contract of replayPairLoads, which replays each load once and in workload order. The one assumption I would still confirm is that replaying a load overwrites the record at its starting word. The existing check on word 16 points that way, and it is what makes the shared word a reliable witness of the order.

@@ -156,11 +156,13 @@
         call.rectDsdx = dsdx;
         return call;
     }
-    void addLoad(uint16_t tmem) {
+    // `lrs` tells the loads apart in the records a replay leaves. Pass a value other than 0: a
+    // default record holds 0, so a load marked with it could be skipped unnoticed.
+    void addLoad(uint16_t tmem, uint16_t lrs) {
         LoadOperation load;
         load.type = LoadOperationType::Block;
         load.tile.tmem = tmem;
-        load.lrs = tmem; // tells the loads apart
+        load.lrs = lrs;
         workload.loadOperations.push_back(load);
     }
     // A framebuffer tile of 8-bit texels sampling a 16-bit framebuffer.
@@ -186,19 +188,51 @@
 // loadCount, and earlier ones still outstanding go first, since TMEM must end up as if each had
 // run in order.
 TEST_F(ReplayTest, LoadsReplayOnceInOrderBeforeTheFirstDrawThatCoversThem) {
-    addLoad(0);
-    addLoad(16);
+    addLoad(0, 20);
+    addLoad(16, 24);
     uint32_t loads = 0;
     uint32_t tiles = 0;
     // No load range: the lagging loads wait.
     state->replayPairLoads(workload, pairWithDraws({draw(0, 0)}), loads, tiles);
     EXPECT_EQ(loads, 0u);
+    // The cursor alone would not show a load that ran too early.
+    EXPECT_NE(rdp().tmemLoadOperations[0].lrs, 20u);
+    EXPECT_NE(rdp().tmemLoadOperations[16].lrs, 24u);
     // The first draw ends at load 2, so it brings in load 0 as well as its own load 1. The second
     // ends at load 1, which the cursor has passed, so nothing is replayed twice.
     state->replayPairLoads(workload, pairWithDraws({draw(1, 1), draw(0, 1)}), loads, tiles);
     EXPECT_EQ(loads, 2u);
-    EXPECT_EQ(rdp().tmemLoadOperations[16].lrs, 16u);
-    EXPECT_EQ(rdp().tmemLoadOperations[0].lrs, 0u);
+    EXPECT_EQ(rdp().tmemLoadOperations[16].lrs, 24u);
+    EXPECT_EQ(rdp().tmemLoadOperations[0].lrs, 20u);
+}
+
+// All three loads start at the same TMEM word, so its record tells which of them ran last. The
+// cursors carry on from step to step.
+TEST_F(ReplayTest, TheLastLoadIntoASharedWordWinsAndIsNotReplayedOver) {
+    addLoad(0, 20);
+    addLoad(0, 24);
+    addLoad(0, 28);
+    struct Step {
+        const char* name;
+        uint32_t loadIndex;
+        uint32_t loadCount;
+        uint32_t replayed;
+        uint32_t lrs;
+    } steps[] = {
+        {"the first load alone", 0, 1, 1, 20},
+        // Load 1 is still outstanding here; run after load 2, it would leave 24.
+        {"the last load brings in the one before it", 2, 1, 3, 28},
+        // Running these again would leave 24, even with the cursor unmoved.
+        {"the first two loads named again", 0, 2, 3, 28},
+    };
+    uint32_t loads = 0;
+    uint32_t tiles = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        state->replayPairLoads(workload, pairWithDraws({draw(step.loadIndex, step.loadCount)}), loads, tiles);
+        EXPECT_EQ(loads, step.replayed);
+        EXPECT_EQ(rdp().tmemLoadOperations[0].lrs, step.lrs);
+    }
 }
 
 // The expected bytes are written by hand so that a change to a field's order, width or default
@@ -270,6 +304,14 @@
     EXPECT_EQ(stepped.destinationSiz, 1);
     EXPECT_EQ(workload.textureTiles[0].hash, stepped.destinationTileId);
     EXPECT_EQ(workload.textureTiles[1].hash, stepped.destinationTileId);
+    // Differing from the shared target is not enough: a tile left at its source id 42 would differ
+    // too. Tile 2 must hold the target of the second operation, which leaves coordinates unchanged.
+    const ReinterpretTileOperation& unstepped = pair.startOperations[1].reinterpret;
+    EXPECT_EQ(pair.startOperations[1].type, FramebufferOperationType::ReinterpretTile);
+    EXPECT_EQ(unstepped.sourceTileId, 42u);
+    EXPECT_EQ(unstepped.texelMask[0], uint32_t(-1));
+    EXPECT_EQ(unstepped.texelShift[0], 0u);
+    EXPECT_EQ(workload.textureTiles[2].hash, unstepped.destinationTileId);
     EXPECT_NE(workload.textureTiles[2].hash, stepped.destinationTileId);
 }
 
